The gallery draws the live-view organisation tree's right-click menu for the demo NVR alone. The tree also holds groups and channels, and their menus have no picture, so a broken style or a missing translation there goes unnoticed. Draw the menu of the group holding the demo NVR and the menu of its first channel as well, and keep the existing liveview_tree_menu picture as it is.

The `liveview_tree_menu` entry fetches the playing page and passes `DeviceItem(kDemoNvr)` straight to `BuildMenu`. That draws the menu of one kind of item. `COrganizationswnd` describes its tree as groups, devices under their groups and, while a device is logged in, its channels and alarm outputs. Its menu codes include adding, editing and deleting a group, and opening a main or an extern stream, so the group and channel menus probably hold entries that the device menu lacks. Nobody looking through the gallery can check those entries in either skin.

I start from the same device item and move one step in the tree: `parent()` gives the group holding the NVR, and `child(0)` gives its first channel. `GroupItem(orgId)` would be the direct lookup for the group, but it needs an organisation id, which would be one more demo constant to keep in step with the demo data. Starting from the NVR ties all three pictures to `kDemoNvr`. The three entries differ by one step only, so a shared `TreeMenu` helper taking the item kind is better than three lambdas that each repeat the page lookup.

For `TreeMenuItem::Device` the item stays `DeviceItem(kDemoNvr)`, so `liveview_tree_menu` passes the same argument to `BuildMenu` as the present lambda does. For `TreeMenuItem::Group` the item becomes the NVR's parent, and for `TreeMenuItem::Channel` it becomes the NVR's first child. Under the present lines neither of those two items ever reaches `BuildMenu`. The existing entry keeps its name, its empty size and its simulator flag, and the two new entries use the same size and flag. The simulator matters most for the channel menu, because the tree has channel items only while the device is logged in.

If the NVR does not log in, `child(0)` on an item without children returns null, and the helper then returns null without calling `BuildMenu`. A missing device item takes the same path. Today a null device item would be handed to `BuildMenu`, which is documented to return null when an item gets no menu, so the outcome is probably the same. The present entry already returns null when there is no page, so a null result is nothing new for the gallery. `BuildMenu` leaves the menu to its caller, and the registry says that the gallery deletes the widget it gets, so ownership needs no extra work.

The helper calls members of `QTreeWidgetItem`, which `COrganizationswnd.h` only forward-declares, so its header has to be included. The comment at the top names the menu on the NVR only and has to mention the other two. A check should pin down that all three entries give a non-null menu with the demo NVR logged in, and that the channel entry gives null when the NVR item has no children. If some list of expected picture names exists elsewhere, it still has to be checked against the two additional names.

@@ -1,5 +1,6 @@
 // The live-view page with four windows playing the demo NVR, its organisation tree's menu on
-// the NVR, the window menu of a playing window, a window with its instant replay strip, the
+// the NVR, on the group holding it and on its first channel, the window menu of a playing
+// window, a window with its instant replay strip, the
 // notice of each reason an instant replay asked for did not come, the image adjust dialog, the
 // PTZ panel on each function page bound to a playing window, the PTZ tour editor, and the notice
 // of a tour plan started without tasks.
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTreeWidgetItem>
 
 namespace {
 
@@ -66,6 +68,25 @@
     return page;
 }
 
+// The items of the organisation tree whose menus are drawn, all found from the demo NVR's.
+enum class TreeMenuItem { Device, Group, Channel };
+
+// The organisation tree's menu on the demo NVR, on the group holding it or on its first
+// channel, which the tree has only while the NVR is logged in.
+QWidget* TreeMenu(TreeMenuItem kind)
+{
+    CLiveViewWidget* const page = PlayingPage();
+    if (!page)
+        return nullptr;
+    COrganizationswnd* const tree = page->OrganisationTree();
+    QTreeWidgetItem* item = tree->DeviceItem(kDemoNvr);
+    if (item && kind == TreeMenuItem::Group)
+        item = item->parent();
+    else if (item && kind == TreeMenuItem::Channel)
+        item = item->child(0);
+    return item ? tree->BuildMenu(item) : nullptr;
+}
+
 // A PTZ panel of the playing page bound to its first window, with the function area open on
 // that function page.
 QWidget* PtzPanel(int functionPage)
@@ -126,10 +147,12 @@
                           picture->setPixmap(page->grab());
                           return picture;
                       });
-REGISTER_GALLERY_PAGE("liveview_tree_menu", QSize(), true, [](PageGalleryHost&) -> QWidget* {
-    CLiveViewWidget* const page = PlayingPage();
-    return page ? page->OrganisationTree()->BuildMenu(page->OrganisationTree()->DeviceItem(kDemoNvr)) : nullptr;
-});
+REGISTER_GALLERY_PAGE("liveview_tree_menu", QSize(), true,
+                      [](PageGalleryHost&) { return TreeMenu(TreeMenuItem::Device); });
+REGISTER_GALLERY_PAGE("liveview_tree_menu_group", QSize(), true,
+                      [](PageGalleryHost&) { return TreeMenu(TreeMenuItem::Group); });
+REGISTER_GALLERY_PAGE("liveview_tree_menu_channel", QSize(), true,
+                      [](PageGalleryHost&) { return TreeMenu(TreeMenuItem::Channel); });
 REGISTER_GALLERY_PAGE("liveview_window_menu", QSize(), true, [](PageGalleryHost&) -> QWidget* {
     CLiveViewWidget* const page = PlayingPage();
     QMenu* const menu = page ? page->BuildWindowMenu(0) : nullptr;
